The general date format check for the portable clock is too weak around midnight. The date is meant to stand alone at exactly midnight, but the test looks at 00:00:00 and one other time. That other time is called noon and is really 12:00:01. A clock that loses the time for the whole first hour of the day, or at noon itself, would still pass. The test should fail for such a clock, and a failure should say which time went wrong. The date-alone text should also be checked for line breaks, as the longer text is today.

The clock test formats two values on 4 December 2026: 12:00:01, stored as `noon`, and 00:00:00, stored as `midnight`. It expects `noon` to hold no line break, `midnight` to be non-empty and shorter than `noon`, and `noon` to start with the `midnight` text. These checks are right as far as they go. The problem is that two samples twelve hours apart say very little about where the date-alone case begins and ends.

The contract in the `Clock` interface is that the general format is the short date, a blank and the long time, with the date alone at exactly midnight. The word that matters is "exactly", and the present samples do not test it. An implementation that tests only the hour, and not the minute and second, satisfies every present expectation. I have no sign that `PortableClock` has this fault, so the bug I am fixing is in the test, which accepts a wrong clock.

Take the C locale, where the date is probably written as 12/04/26. Suppose a clock drops the time whenever the hour is 0. Under the present lines, `noon` is "12/04/26 12:00:01" and `midnight` is "12/04/26", so the size and prefix comparisons both hold and the test passes. With 00:00:01 added as a sample, that clock returns "12/04/26" again. That is 8 characters against a date of 8 characters, so no time follows the date and the test fails, as it should.

The second example concerns noon. A clock that confuses the two twelves of a 12-hour dial might drop the time at 12:00:00. The present sample is one second later, so it never meets that case, although both the variable name and the opening comment say noon. I add 12:00:00 and keep 12:00:01, so the existing check is not lost. The remaining samples are 00:01:00, 01:00:00 and 23:59:59. The first two have a single non-zero field each, which catches a clock that ignores the minute or the hour. The last one checks that the final second of the day still carries the same date.

Every one of these times needs the same three expectations: no line break, more text than the date alone, and the date as the exact start. Repeating them for six times would bury the list of times, so I put them in one helper that returns `::testing::AssertionResult`. The leading `::` is needed because `testing` inside `dwl` means the project's own test namespace, as in `testing::TestPlatform`. The helper names the specific failure and quotes the text, which a bare boolean would not do. The loop adds `ToIsoText()` of the sample, because a text that has lost its time cannot show by itself which time was asked for.

I considered comparing against full expected strings, which would be the strictest check. However, `PortableClock` follows the user's locale through LC_ALL, LC_TIME and LANG, so a literal would tie the test to one locale. Comparing each text with the clock's own midnight text keeps the test independent of the order of day, month and year and of a 12-hour or 24-hour clock. That is also how the present test works, so I stay with it.

The midnight text now serves as the reference for all the other samples, so it deserves its own checks. It must still be non-empty, because an empty string is a prefix of everything and would make the prefix comparison meaningless. It also gets the line-break check directly. Today a line break there shows up only indirectly, through the comparison with `noon`, and the resulting message would not name the cause.

Two smaller things follow. The opening comment says the format is checked at noon and at midnight, so it has to mention the times on either side of midnight as well. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on the platform headers to bring it in. Nothing in the clock itself needs to change, because the new expectations only spell out what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests three portable platform services on their own. The shell's special folders are taken from
- * environment variables. The clock's general date format is checked at noon and at midnight. The
- * settings store's file is read back by a second store object. Tests that write files use a fresh
- * test platform folder, and environment changes last only for their scope.
+ * environment variables. The clock's general date format is checked at noon, at midnight and just
+ * before and after midnight. The settings store's file is read back by a second store object.
+ * Tests that write files use a fresh test platform folder, and environment changes last only for
+ * their scope.
  */
 #include "platform/portable/PortableClock.h"
 #include "platform/portable/PortableSettingsStore.h"
 #include "platform/portable/PortableShell.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 
 namespace dwl {
 namespace {
+
+// Whether `text` is `date` with a time after it, all on one line. `date` is the date alone, as the
+// clock writes it at midnight.
+::testing::AssertionResult ShowsTimeAfterDate(const std::string& text, const std::string& date) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "line break in \"" << text << "\"";
+  }
+  if (text.compare(0, date.size(), date) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << date << "\"";
+  }
+  if (text.size() <= date.size()) {
+    return ::testing::AssertionFailure() << "no time after the date in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The module folder shows in the dwl sim scenarios (the agent's path); the
 // application-data folder of a new account ($HOME/.config, made when missing)
@@ -36,13 +54,22 @@
 
 TEST(PortableClockTest, GeneralDateHasNoLineBreakAndDropsMidnight) {
   portable::PortableClock clock;
-  const std::string noon = clock.FormatGeneralDate({2026, 12, 4, 12, 0, 1});
   const std::string midnight = clock.FormatGeneralDate({2026, 12, 4, 0, 0, 0});
-  EXPECT_EQ(noon.find_first_of("\r\n"), std::string::npos);
   EXPECT_FALSE(midnight.empty());
-  EXPECT_LT(midnight.size(), noon.size()) << "midnight shows the date alone";
-  // Midnight keeps only the date, which must be the exact start of the noon text.
-  EXPECT_EQ(noon.compare(0, midnight.size(), midnight), 0) << noon << " / " << midnight;
+  EXPECT_EQ(midnight.find_first_of("\r\n"), std::string::npos);
+  // Only exact midnight shows the date alone. At any other time of the day, that date must be the
+  // exact start of a longer text.
+  const LocalDateTime timesShown[] = {
+      {2026, 12, 4, 0, 0, 1},
+      {2026, 12, 4, 0, 1, 0},
+      {2026, 12, 4, 1, 0, 0},
+      {2026, 12, 4, 12, 0, 0},
+      {2026, 12, 4, 12, 0, 1},
+      {2026, 12, 4, 23, 59, 59},
+  };
+  for (const LocalDateTime& time : timesShown) {
+    EXPECT_TRUE(ShowsTimeAfterDate(clock.FormatGeneralDate(time), midnight)) << time.ToIsoText();
+  }
 }
 
 TEST(PortableSettingsStoreTest, KeepsValuesPerAppSectionAndKey) {
